The header promises that ReadEditorSettings skips unknown elements and leaves the default where an element is missing, but the tests barely hold it to that promise. The reader is given just the complete hand-written settings text, so a regression on sparse or unfamiliar input would go unnoticed. Please cover an empty text, a settings element with nothing inside, a text whose true/false elements for outlining and hyperlink support are absent where they differ from the defaults, outline blocks without an EndBefore, and unknown elements among known ones. The reader's behaviour itself should stay as it is.

The contract I want to pin down is stated beside the declaration of ReadEditorSettings: unknown elements are skipped, and a missing element leaves its default. The present reader test, ReadsWhatTheTextSays, calls the reader once, on ExpectedSettingsText(). That is a good check of ordinary input, but it says little about either half of the promise, because a complete text gives the reader few chances to fall back on a default.

The defaults are not uniform, which is why this matters. In OutlineRules, caseSensitive starts as true while ignoreOneLineBlocks and wholeWords start as false. In OutlineBlockRule, allowNested starts as true and ignore as false. A reader that assigned false to every boolean it failed to find would still handle a complete text correctly, and it would quietly turn off case sensitivity and nested blocks for a shorter one.

I start with the extreme case, where nothing is written at all. One test passes a null QString and then a SETTINGS element with no content, and expects the same result from both: empty strings and lists, caseSensitive true, and ignoreOneLineBlocks, wholeWords and hyperlinks false. I write these values out instead of comparing with a default-constructed EditorSettings, so the test also notices if somebody changes an initializer by accident. SCOPED_TRACE carries the input, so a failure shows which of the two texts caused it.

An empty text does not show that one missing element is handled properly while its neighbours are present. For that I derive a shorter text from the hand-written one through a small helper, SettingsTextWithout, which takes whole lines and removes them together with their CRLF. Writing a second literal text would also work, but it would have to be kept in step with the first. Using BuildEditorSettingsText as the starting point is worse, because the reader tests deliberately do not depend on the writer.

The choice of lines to remove decides whether the test means anything. Each one must state the opposite of the default, otherwise the field would have the expected value either way. Take CaseSensitive, written as False. With the complete text the reader gives caseSensitive == false; with that line gone, the header's rule gives true. AllowNestedBlocks written as False works the same way: a block that carries it reads as allowNested == false, and without the line it has to read as true. IgnoreOneLineBlocks, WholeWords, Ignore and EnableHyperlinkSupport go in the other direction, from a written True to a default of false.

The helper has a trap of its own. If somebody later changes the spelling or indentation of a line in the hand-written text, QString::remove finds nothing and returns without complaint. The reader test would then probably fail with a misleading message about a default. So the helper first expects the text to contain the line, and names the line if it does not. Removal applies to every occurrence, which suits the outline lines: after it no block carries a written AllowNestedBlocks of False or an Ignore of True, so I can check all the blocks in one loop.

There is one missing-element case that the complete text already contains. The existing check on outline block 2 expects endBefore to hold "Else" and "Else If", but nothing there says what a block without any EndBefore should give. I add that for blocks 0 and 5. Block 5 is the interesting one, since it comes after blocks that do have such elements: a reader that reused one rule object between blocks would hand it a stale "Else", whereas the correct list is empty.

For unknown elements I insert the same made-up element in three positions: at the end of the options, at the start of an outline block, and just before the URL prefixes. Its content is a plain "1", so a reader that took the text of an unknown element for a neighbour's value would be likely to show it. The test then looks at what sits close to each insertion: intelliSenseChars is still ".", block 5 still starts with "Continue" and still has ignore set, and the prefix list still has ten entries ending in "nntp://". Because QString::replace is as silent as remove, I assert first that the element occurs exactly three times.

I leave malformed text out, such as an element that is never closed. The header says nothing about what the reader does with it, so any expectation would be my guess and not a contract. For the same reason I do not assert how hyperlinks and urlPrefixes interact when EnableHyperlinkSupport is absent; I check only that hyperlinks falls back to false.

No production code has to change, since these tests record behaviour that the header already states. The comment at the top of the tests needs a few more words, because it explains how the hand-written text is used and some tests now read a variation of it. The existing assertions all remain, and the new ones rely on the same gtest assertion macros.

@@ -4,7 +4,8 @@
  * into EditorSettings fields. The reader test reads the hand-written text, not the builder's
  * output, so a fault in the writer cannot hide a fault in the reader. The indexes used on
  * colourBlocks, outline.blocks and urlPrefixes follow the order in which their elements appear in
- * the text.
+ * the text. Further reader tests leave elements out of the hand-written text or put unknown ones
+ * into it, because the reader promises to keep defaults for the former and to skip the latter.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,18 @@
   return text;
 }
 
+// The hand-written text with every occurrence of the given lines taken out. A line that is not in
+// the text fails the test, since removing it would change nothing and go unnoticed.
+QString SettingsTextWithout(const QStringList& lines) {
+  QString text = ExpectedSettingsText();
+  for (const QString& line : lines) {
+    const QString written = line + "\r\n";
+    EXPECT_TRUE(text.contains(written)) << line.toStdString();
+    text.remove(written);
+  }
+  return text;
+}
+
 TEST(EditorSettingsText, IsWrittenExactly) {
   const QString text = BuildEditorSettingsText(QColor(255, 0, 255), QColor(0, 128, 0));
   // Both texts are split on CRLF, so the <End> holding a real CRLF becomes two entries on each
@@ -133,6 +146,24 @@
   const QString text = BuildEditorSettingsText(QColor(0x12, 0xAB, 0xCD), QColor(1, 2, 3));
   EXPECT_TRUE(text.contains("<Color>12abcd</Color>"));
   EXPECT_TRUE(text.contains("<Color>010203</Color>"));
+}
+
+TEST(EditorSettingsReader, TextWithoutSettingsLeavesDefaults) {
+  for (const QString& text : {QString(), QString("<SETTINGS>\r\n</SETTINGS>\r\n")}) {
+    SCOPED_TRACE(text.toStdString());
+    const EditorSettings s = ReadEditorSettings(text);
+    EXPECT_TRUE(s.wordDelimiters.isEmpty());
+    EXPECT_TRUE(s.specialDelimiters.isEmpty());
+    EXPECT_TRUE(s.intelliSenseChars.isEmpty());
+    EXPECT_TRUE(s.colourBlocks.isEmpty());
+    EXPECT_FALSE(s.outline.ignoreOneLineBlocks);
+    EXPECT_TRUE(s.outline.caseSensitive);
+    EXPECT_FALSE(s.outline.wholeWords);
+    EXPECT_TRUE(s.outline.escapeSequences.isEmpty());
+    EXPECT_TRUE(s.outline.blocks.isEmpty());
+    EXPECT_FALSE(s.hyperlinks);
+    EXPECT_TRUE(s.urlPrefixes.isEmpty());
+  }
 }
 
 TEST(EditorSettingsReader, ReadsWhatTheTextSays) {
@@ -163,6 +194,9 @@
   EXPECT_EQ(o.blocks[0].end, "\n");
   EXPECT_EQ(o.blocks[1].end, "\r\n");
   EXPECT_EQ(o.blocks[2].endBefore, QStringList({"Else", "Else If"}));
+  // A block without <EndBefore> has an empty list, also when blocks before it have entries.
+  EXPECT_TRUE(o.blocks[0].endBefore.isEmpty());
+  EXPECT_TRUE(o.blocks[5].endBefore.isEmpty());
   // The trailing space written after End If is kept, and an empty ReplaceString reads as empty.
   EXPECT_EQ(o.blocks[4].end, "End If ");
   EXPECT_TRUE(o.blocks[4].replaceString.isEmpty());
@@ -178,5 +212,42 @@
   EXPECT_EQ(s.urlPrefixes.last(), "nntp://");
 }
 
+TEST(EditorSettingsReader, MissingElementsLeaveDefaults) {
+  // Each line left out says the opposite of the default, so the default shows only without it.
+  const EditorSettings s = ReadEditorSettings(SettingsTextWithout({
+      "<IgnoreOneLineBlocks>True</IgnoreOneLineBlocks>",
+      "<CaseSensitive>False</CaseSensitive>",
+      "<WholeWords>True</WholeWords>",
+      "    <AllowNestedBlocks>False</AllowNestedBlocks>",
+      "    <Ignore>True</Ignore>",
+      "<EnableHyperlinkSupport>True</EnableHyperlinkSupport>",
+  }));
+  EXPECT_FALSE(s.outline.ignoreOneLineBlocks);
+  EXPECT_TRUE(s.outline.caseSensitive);
+  EXPECT_FALSE(s.outline.wholeWords);
+  EXPECT_FALSE(s.hyperlinks);
+  ASSERT_EQ(s.outline.blocks.size(), 17);
+  for (const OutlineBlockRule& block : s.outline.blocks) {
+    EXPECT_TRUE(block.allowNested) << block.start.toStdString();
+    EXPECT_FALSE(block.ignore) << block.start.toStdString();
+  }
+}
+
+TEST(EditorSettingsReader, UnknownElementsAreSkipped) {
+  QString text = ExpectedSettingsText();
+  text.replace("</OPTIONS>", "<Unknown>1</Unknown>\r\n</OPTIONS>");
+  text.replace("    <Start>Continue</Start>", "    <Unknown>1</Unknown>\r\n    <Start>Continue</Start>");
+  text.replace("<URLPrefixes>", "<Unknown>1</Unknown>\r\n<URLPrefixes>");
+  ASSERT_EQ(text.count("<Unknown>"), 3);
+
+  const EditorSettings s = ReadEditorSettings(text);
+  EXPECT_EQ(s.intelliSenseChars, QString("."));
+  ASSERT_EQ(s.outline.blocks.size(), 17);
+  EXPECT_EQ(s.outline.blocks[5].start, "Continue");
+  EXPECT_TRUE(s.outline.blocks[5].ignore);
+  ASSERT_EQ(s.urlPrefixes.size(), 10);
+  EXPECT_EQ(s.urlPrefixes.last(), "nntp://");
+}
+
 }  // namespace
 }  // namespace editor
